Several JSON layer tests can pass while the behaviour they describe is broken, and one can crash instead of failing. Parsed values are compared with other parser output, escaped strings are only checked for valid syntax when read back, a status is ignored, and the double and bool readers face one wrong type each. The tests should check values independently, check ParseWhole on both sides of the nesting limit, cover more wrong types and trailing text, pin that a missing value leaves string, double and bool targets alone, and report failures cleanly. The JSON layer itself must not change.

The fault here is in the tests' own logic, not in the JSON layer. Several checks look like proof of a behaviour but would still hold if that behaviour were lost. I want each of these places to fail for the fault it is named after, and I want that failure to arrive as a normal gtest failure. None of this needs a change in what the parsers, writer or readers do, so every new expectation has to rest on the comments in json.h or on checks that already hold.

The first case is the ParseFirst test that reads only the first value. It compares *r with Parsed(c.want), so the expected side also comes out of the JSON layer's own parsing. For the input {"a":1}{"a":2} both sides are the object with a equal to 1 today, and the test passes. If a fault made both parsing functions return null for such text, the two sides would still be equal and the test would still pass.

The remedy is to make the expected value a Json built in code: an object from Json{{"a", 1}}, an array from Json::array({1, 2}), and a Json holding the string text. With the same input, a null result would then differ from the built object. The library compares signed and unsigned integers by value, so a 1 read from text and a 1 written in C++ count as equal. I considered keeping the text column and adding a check on the type, but that would still miss a wrong member or a wrong number.

The nesting test ends with a single check that ParseWhole refuses maxNesting + 1 arrays. A refusal alone does not show where the limit lies, because a ParseWhole that refused everything beyond ten levels would satisfy it. Pairing it with a text of exactly maxNesting arrays, which must be accepted, pins the boundary. maxNesting is 512, so 512 arrays must pass and 513 must fail.

I want the same pair for an object around arrays, since the table above already treats the object as a level for ParseFirst. There the accepted text has maxNesting - 1 arrays inside the object and the refused one has maxNesting. I leave the message out of the ParseWhole checks. It is probably the same text that ParseFirst gives, but the acceptance on the near side already ties the refusal to the depth.

RejectsAnythingAfterTheValue has a similar weakness on its accepting side. It asks only whether the padded object parses, not what comes out. It also tries just one kind of trailing content, a second object. I will compare the result with a built object and try a stray brace, a comma, a bare word, a second number and a second string. The header says that trailing non-space bytes fail, so all of these follow from the documented rule. The empty input keeps its own check.

In the escaping test, the expected JSON is parsed back, but only back.ok() is examined. The reason given is that the row with invalid bytes cannot compare equal to its input. That is true for that row, yet it gives up the comparison for the other rows too. A reader that turned \u003c into some other character would pass as long as it reported success.

The better approach is to state what each row reads back as. For valid text that is the input itself, so a readBack member that defaults to in keeps those rows as they are. The last row is the exception: bytes FF and C0 are written as two \ufffd escapes, and these read back as the UTF-8 sequence EF BF BD twice, between bad and the exclamation mark. That row names its text explicitly. The default needs in to be declared before readBack, because members are initialised in declaration order. The escaped object key deserves the same treatment, so its text is read back and compared with an object that has the plain key.

ReadString's test has the check that can crash. It calls ReadString on the number 2 and applies ->message() directly to the returned Status, which is a std::optional. Today the status holds an error and the message matches. If ReadString ever accepted a number, the optional would be empty and the dereference would be undefined behaviour, which may end the whole test program instead of marking one test as failed. Holding the status in a variable and asserting it first turns that into an ordinary failure.

The same test never passes a null pointer, although the header says that every field reader except the map one leaves its target alone in that case. With out still at keep, a call with nullptr must succeed and leave keep in place. I also want the loop to check that the error names the field, as json.h promises for the key argument, and the final refusal to leave the earlier <ok> in out.

ReadDoubleAndBool is the thinnest of these tests. Its name says that the readers accept their own types only, but each reader sees just one foreign value: a string for ReadDouble and the number 1 for ReadBool. ReadBool is never given false at all, so a version that stored true for any boolean would pass. Two tables fit better than more single statements, one for doubles and one for bools, each with accepted values and strings, arrays, objects and the other scalar type as refused ones.

The starting value matters in those tables. For doubles I start from 7, which is none of the wanted results. For bools I start from the opposite of the wanted value, so reading false begins with true and a reader that stores nothing is caught. The null pointer is tried with both true and false as the kept value. I do not assert that a failed ReadDouble or ReadBool leaves the target unchanged, because the header promises that only for a null pointer. It is probably true, but this test should not be what creates the promise.

ReadNumberMap has a smaller version of the same problem. The call with nullptr discards its status, so the test would pass if the function cleared the map and also returned an error. Callers that chain Member into it would then reject every document without that optional field. Checking the status closes this. In the list of bad inputs, only one has a wrong member value, and it is the first and sole member. I will include an object whose first member is valid and whose second is a string, so that stopping after the first member is noticed, as well as a boolean and an array as member values.

I prefer to strengthen the existing tests rather than write new ones beside them, because the weak checks would otherwise stay and still suggest coverage they do not give. Every value checked today remains checked, either in its old form or as a table row. What remains is to build the file and run it against the JSON layer as it stands, since the new rows are derived from the documented rules and not from the reader bodies.

@@ -35,17 +35,19 @@
 TEST(ParseFirst, ReadsOnlyTheFirstValue) {
     struct Case {
         std::string_view in;
-        std::string_view want;
-    } cases[] = {
-        {R"({"a":1}{"a":2})", R"({"a":1})"},
-        {R"( [1,2] trailing garbage )", "[1,2]"},
-        {R"("text" 3)", R"("text")"},
-        {"{\"a\":1}\n{not json", R"({"a":1})"},
+        // Built in code and not parsed from text, because a fault shared by both sides of the
+        // comparison would go unseen.
+        Json want;
+    } cases[] = {
+        {R"({"a":1}{"a":2})", Json{{"a", 1}}},
+        {R"( [1,2] trailing garbage )", Json::array({1, 2})},
+        {R"("text" 3)", Json("text")},
+        {"{\"a\":1}\n{not json", Json{{"a", 1}}},
     };
     for (const auto& c : cases) {
         auto r = ParseFirst(c.in);
         ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
-        EXPECT_EQ(*r, Parsed(c.want)) << c.in;
+        EXPECT_EQ(*r, c.want) << c.in;
     }
 }
 
@@ -91,7 +93,12 @@
             EXPECT_EQ(r.error().message(), tooDeep);
         }
     }
+    // A refusal alone does not show where the limit of ParseWhole lies, so the deepest allowed text
+    // has to be taken as well, for arrays alone and for an object around them.
+    EXPECT_TRUE(ParseWhole(nested(maxNesting)).ok());
     EXPECT_FALSE(ParseWhole(nested(maxNesting + 1)).ok());
+    EXPECT_TRUE(ParseWhole("{\"a\":" + nested(maxNesting - 1) + "}").ok());
+    EXPECT_FALSE(ParseWhole("{\"a\":" + nested(maxNesting) + "}").ok());
 }
 
 // The largest double is about 1.8e308, so 1e400 has to fail and not turn into infinity.
@@ -102,8 +109,14 @@
 }
 
 TEST(ParseWhole, RejectsAnythingAfterTheValue) {
-    EXPECT_TRUE(ParseWhole(" {\"a\":1} \n").ok());
-    EXPECT_FALSE(ParseWhole("{\"a\":1} {}").ok());
+    // White space around the value is skipped, and the value itself has to arrive whole.
+    auto r = ParseWhole(" {\"a\":1} \n");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, (Json{{"a", 1}}));
+    for (std::string_view bad :
+         {"{\"a\":1} {}", "{\"a\":1}}", "{\"a\":1},", "[1] x", "1 2", "\"a\" \"b\""}) {
+        EXPECT_FALSE(ParseWhole(bad).ok()) << bad;
+    }
     EXPECT_FALSE(ParseWhole("").ok());
 }
 
@@ -137,6 +150,9 @@
 TEST(Write, EscapesStringsForSafeEmbedding) {
     struct Case {
         std::string_view in, want;
+        // What want gives when it is parsed again: the input, unless writing had to replace
+        // invalid bytes.
+        std::string_view readBack = in;
     } cases[] = {
         {"<b>&</b>", R"("\u003cb\u003e\u0026\u003c/b\u003e")"},
         {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
@@ -144,16 +160,17 @@
         {"\n\r\t\b\f\x01\x1f", R"("\n\r\t\b\f\u0001\u001f")"},
         {"\x7f", "\"\x7f\""},
         {"매크로 é", "\"매크로 é\""},
-        {"bad\xFF\xC0!", R"("bad\ufffd\ufffd!")"},
+        {"bad\xFF\xC0!", R"("bad\ufffd\ufffd!")", "bad\xEF\xBF\xBD\xEF\xBF\xBD!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Write(OJson(std::string(c.in)), Layout::Compact), c.want);
-        // Only the syntax is checked here. The last row could not compare equal, as its invalid
-        // bytes were replaced on writing.
         auto back = ParseWhole(c.want);
         ASSERT_TRUE(back.ok()) << c.want;
+        ASSERT_TRUE(back->is_string()) << c.want;
+        EXPECT_EQ(back->get<std::string>(), c.readBack) << c.want;
     }
     EXPECT_EQ(Write(OJson{{"<key>", 1}}, Layout::Compact), R"({"\u003ckey\u003e":1})");
+    EXPECT_EQ(Parsed(R"({"\u003ckey\u003e":1})"), (Json{{"<key>", 1}}));
 }
 
 // Plain digits are used from 0.000001 up to 1e20, and an exponent just outside, at 1e-7 and 1e21.
@@ -245,28 +262,80 @@
         Json v = Parsed(bad);
         Status err = ReadString(&v, "type", out);
         ASSERT_TRUE(err) << bad;
-        EXPECT_EQ(out, "keep");
-    }
+        EXPECT_EQ(out, "keep") << bad;
+        EXPECT_NE(err->message().find("\"type\""), std::string::npos) << err->message();
+    }
+    // As with ReadInt, no value is not an error and the target keeps its default.
+    EXPECT_FALSE(ReadString(nullptr, "type", out));
+    EXPECT_EQ(out, "keep");
     Json v = Parsed(R"("\u003cok\u003e")");
     EXPECT_FALSE(ReadString(&v, "type", out));
     EXPECT_EQ(out, "<ok>");
     Json n = Parsed("2");
-    EXPECT_EQ(ReadString(&n, "type", out)->message(), R"(json: "type" must be a string, not number)");
+    Status err = ReadString(&n, "type", out);
+    // A read that wrongly succeeds has no error to dereference, so the test has to stop here.
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), R"(json: "type" must be a string, not number)");
+    EXPECT_EQ(out, "<ok>");
 }
 
 TEST(ReadDoubleAndBool, AcceptTheirOwnTypesOnly) {
-    double d = 0;
-    Json whole = Parsed("600"), frac = Parsed("0.25"), text = Parsed("\"1\"");
-    EXPECT_FALSE(ReadDouble(&whole, "v", d));
-    EXPECT_EQ(d, 600);
-    EXPECT_FALSE(ReadDouble(&frac, "v", d));
-    EXPECT_EQ(d, 0.25);
-    EXPECT_TRUE(ReadDouble(&text, "v", d));
-    bool b = false;
-    Json t = Parsed("true"), one = Parsed("1");
-    EXPECT_FALSE(ReadBool(&t, "v", b));
-    EXPECT_TRUE(b);
-    EXPECT_TRUE(ReadBool(&one, "v", b));
+    // Unlike ReadInt, ReadDouble takes a number in any spelling.
+    struct DoubleCase {
+        std::string_view json;
+        bool ok;
+        double want;
+    } doubles[] = {
+        {"600", true, 600},
+        {"0.25", true, 0.25},
+        {"0", true, 0},
+        {"-1.5e2", true, -150},
+        {"\"1\"", false, 0},
+        {"true", false, 0},
+        {"[]", false, 0},
+        {"{}", false, 0},
+    };
+    for (const auto& c : doubles) {
+        Json v = Parsed(c.json);
+        double out = 7;
+        Status err = ReadDouble(&v, "v", out);
+        EXPECT_EQ(!err, c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << c.json;
+        }
+    }
+    double untouched = 7;
+    EXPECT_FALSE(ReadDouble(nullptr, "v", untouched));
+    EXPECT_EQ(untouched, 7);
+
+    struct BoolCase {
+        std::string_view json;
+        bool ok;
+        bool want;
+    } bools[] = {
+        {"true", true, true},
+        {"false", true, false},
+        {"1", false, false},
+        {"0", false, false},
+        {"\"true\"", false, false},
+        {"[]", false, false},
+        {"{}", false, false},
+    };
+    for (const auto& c : bools) {
+        Json v = Parsed(c.json);
+        // Starting from the opposite value shows a read that succeeds without storing anything.
+        bool out = !c.want;
+        Status err = ReadBool(&v, "v", out);
+        EXPECT_EQ(!err, c.ok) << c.json;
+        if (c.ok) {
+            EXPECT_EQ(out, c.want) << c.json;
+        }
+    }
+    for (bool kept : {true, false}) {
+        bool out = kept;
+        EXPECT_FALSE(ReadBool(nullptr, "v", out));
+        EXPECT_EQ(out, kept);
+    }
 }
 
 // Unlike Member, the map keeps letter case, so A and b stay as written, and a null value is stored
@@ -280,9 +349,11 @@
 
     // A null pointer clears the map from the read before, where ReadInt would have kept its
     // target.
-    ReadNumberMap(nullptr, "settings", out);
+    EXPECT_FALSE(ReadNumberMap(nullptr, "settings", out));
     EXPECT_FALSE(out.has_value());
-    for (std::string_view bad : {R"({"a": "1"})", "[1]", "3"}) {
+    // One wrong member fails the whole map, also when a valid one stands before it.
+    for (std::string_view bad : {R"({"a": "1"})", R"({"a": 1, "b": "1"})", R"({"a": true})",
+                                 R"({"a": [1]})", "[1]", "3"}) {
         Json b = Parsed(bad);
         EXPECT_TRUE(ReadNumberMap(&b, "settings", out)) << bad;
     }
